The tables in the linking query codecs are tied to the request structs only by hand. If a struct gains a field and its table is not extended, everything still compiles: the key is skipped as unknown and the field silently keeps its initial value. Marking an optional field as required also compiles, and requests that leave it out are then refused. Make the build fail when a table omits a field of its struct, and let a field's own type decide whether its key may be absent. Accepted input, positional order and error texts must stay as they are.

Each of the seven `get()` functions builds a `RecordDesc` from a braced list of `required_member` and `optional_member` calls. Both helpers return a `MemberDesc` for the record, and that type no longer says what type the field has. The `RecordDesc` constructor therefore receives a plain list of uniform elements and cannot notice that one is missing. Nothing in these tables compares the list with the struct it describes.

The consequence is easiest to see with `UpdateLinkingSettingsInput`. Suppose its table lacked the `maxRecommendedDepth` entry while the struct still had the field. The code would compile, and `{"projectId":"p","minContextualDonors":3,"maxRecommendedDepth":5}` would decode successfully, because unknown keys are skipped. The command would receive a depth of 0, the struct's initial value. The comment above that table promises that the zeros never stand in for an absent key, and here one would stand in for a key that is present.

The second weakness is the choice between the two helpers. `required_member` takes a pointer to a field of any type, so it also accepts a `std::optional` field. Writing `required_member("baselineScanId", &Q::baseline_scan_id)` would compile, accept null, and refuse a request that simply omits the key. In all seven tables the helper already matches the field: each `std::optional` field uses `optional_member` and each other field uses `required_member`. The kind is thus information the struct already holds, and it is repeated by hand 33 times.

I want one form of entry that reads the kind from the field, and one function that compares the whole set of entries with the struct. For the comparison, the field types have to survive until all the entries are together. I therefore wrap the `MemberDesc` in a small `Entry<R, F>` that carries the field type `F` as a template argument and holds nothing else.

The kind comes from two overloads of `entry`. The general one takes a pointer to any field and calls `required_member`. The other takes a pointer to a `std::optional` field and calls `optional_member`. For an optional field both overloads match, and partial ordering picks the second because it is more specialised. The existing helpers still do the real work, so null and absence keep the meaning they have today.

The comparison sits in `describe`, which deduces the pack of field types from its arguments. Its `static_assert` has two halves. The record must be constructible with braces from values of the listed types, and it must not be constructible when one more `{}` follows them. The first half rejects too many entries and a type that does not fit its position. The second half rejects too few, because any further field in these structs could be initialised from `{}`.

Applied to the example above, the listed types would be `std::string` and `std::int64_t`. The struct can be built from those two, but it can also be built from those two plus `{}`, since the depth field takes the third initialiser. The second half is false and compilation stops at that table. With all three entries present, a fourth initialiser has nowhere to go, so the assertion holds.

I considered writing the expected number of entries next to each table. That number would be one more thing to keep in step by hand, and it would say nothing about types. Counting the fields with a placeholder that converts to anything is a familiar trick, but `std::optional` has its own converting constructor, which can make such a conversion ambiguous for the `limit` and `offset` fields. Using the real field types avoids that question, and the entries supply them anyway.

The check also covers part of the order, which matters because the array form assigns elements by index. Take `LinkingPageQuery` with the `baselineScanId` and `urlId` entries swapped. Today that compiles, and `["p","s",null,"u"]` then fails because the null lands on `urlId`. With the new function, the fourth field is a `std::string` and the fourth listed type is `std::optional<std::string>`, which does not convert to it, so the build fails instead.

There is a limit to this, and I want to be clear about it. Two neighbouring fields of the same type can still be exchanged without the compiler objecting, for example `projectId` and `scanId` in `LinkingPageQuery`, or `sortBy` and `sortDirection` in the list query. Nor does the check compare a key's spelling with the field's name. Those mistakes remain a matter for tests, and the assertion's comment should claim no more than it does.

At run time nothing should differ. With the table in its present order, `["p","s",null,"u"]` gives project "p", scan "s", no baseline and URL "u", both before and after. `{"projectId":"p"}` still satisfies the list query, because `projectId` is its only field that is not a `std::optional`. I keep each record name and key literal, and the sequence of entries, exactly as they stand, since the names and keys appear in error texts and the sequence defines the array form.

The lifetimes hold as well. `describe` copies each `MemberDesc` into the `RecordDesc` it returns, so the temporary `Entry` objects may disappear afterwards. The keys and names are `std::string_view`s over string literals, which outlive everything. Each result initialises the same function-local static as before, so a table is still built once and returned by reference.

The helpers belong in an unnamed namespace in this file. Other codec tables could probably use them too, but the shared header also supports defaulted members, and an entry for those needs a fallback value that the field's type cannot provide. The seven records here have no such member, so the narrower form fits them completely. The header already includes `<optional>`, `<string_view>` and `<utility>`, so no further include is needed.

The existing tests for the two page query decoders should keep passing unchanged, including the one that expects `[]` to be refused by the list query. The most useful addition would decode an eleven-element array with distinct values into `LinkingPageListQuery` and compare every field, since that pins the order among the string fields. A second case could decode `{}` as `LinkingExportOptions` and expect every field unset, which pins the derived kinds. The assertion itself needs no run-time test, because every build of the file evaluates it for all seven tables.

@@ -11,17 +11,44 @@
 
 namespace veldcrawl::codecs {
 
+namespace {
+
+// A table entry that still knows the type of the field it fills.
+template <typename R, typename F>
+struct Entry {
+  MemberDesc<R> member;
+};
+
+// The kind follows the field: a `std::optional` may be left out, any other field is required.
+template <typename R, typename F>
+Entry<R, F> entry(std::string_view key, F R::*field) {
+  return {required_member(key, field)};
+}
+
+template <typename R, typename F>
+Entry<R, std::optional<F>> entry(std::string_view key, std::optional<F> R::*field) {
+  return {optional_member(key, field)};
+}
+
+// Builds a table. The listed field types must initialise the record in their order and leave no
+// room for one more `{}`, so a forgotten field stops the build. Two fields of one type that trade
+// places are not noticed.
+template <typename R, typename... F>
+RecordDesc<R> describe(std::string_view name, const Entry<R, F>&... entries) {
+  static_assert(requires { R{std::declval<F>()...}; } && !requires { R{std::declval<F>()..., {}}; },
+                "a table must list every field of its record, in declared order");
+  return RecordDesc<R>(name, {entries.member...});
+}
+
+}  // namespace
+
 const RecordDesc<LinkingPageQuery>& RecordDescription<LinkingPageQuery>::get() {
   using Q = LinkingPageQuery;
   // `["p","s",null,"u"]` leaves the baseline unset and sets `url_id` to "u". Dropping the null
   // moves "u" into the baseline slot, and decoding then fails with "invalid length 3".
-  static const RecordDesc<Q> desc("LinkingPageQuery",
-                                  {
-                                      required_member("projectId", &Q::project_id),
-                                      required_member("scanId", &Q::scan_id),
-                                      optional_member("baselineScanId", &Q::baseline_scan_id),
-                                      required_member("urlId", &Q::url_id),
-                                  });
+  static const RecordDesc<Q> desc = describe(
+      "LinkingPageQuery", entry("projectId", &Q::project_id), entry("scanId", &Q::scan_id),
+      entry("baselineScanId", &Q::baseline_scan_id), entry("urlId", &Q::url_id));
   return desc;
 }
 
@@ -29,20 +56,12 @@
   using Q = LinkingPageListQuery;
   // In keyed form `{"projectId":"p"}` is enough, while `["p"]` fails because optional members need
   // a position too.
-  static const RecordDesc<Q> desc("LinkingPageListQuery",
-                                  {
-                                      required_member("projectId", &Q::project_id),
-                                      optional_member("scanId", &Q::scan_id),
-                                      optional_member("baselineScanId", &Q::baseline_scan_id),
-                                      optional_member("nodeKey", &Q::node_key),
-                                      optional_member("search", &Q::search),
-                                      optional_member("smartView", &Q::smart_view),
-                                      optional_member("priority", &Q::priority),
-                                      optional_member("sortBy", &Q::sort_by),
-                                      optional_member("sortDirection", &Q::sort_direction),
-                                      optional_member("limit", &Q::limit),
-                                      optional_member("offset", &Q::offset),
-                                  });
+  static const RecordDesc<Q> desc = describe(
+      "LinkingPageListQuery", entry("projectId", &Q::project_id), entry("scanId", &Q::scan_id),
+      entry("baselineScanId", &Q::baseline_scan_id), entry("nodeKey", &Q::node_key),
+      entry("search", &Q::search), entry("smartView", &Q::smart_view), entry("priority", &Q::priority),
+      entry("sortBy", &Q::sort_by), entry("sortDirection", &Q::sort_direction), entry("limit", &Q::limit),
+      entry("offset", &Q::offset));
   return desc;
 }
 
@@ -50,12 +69,10 @@
   using I = UpdateLinkingSettingsInput;
   // The zeros in the struct never stand in for an absent key: without `minContextualDonors`
   // decoding fails. A negative number passes here, but `2.0` is refused as a floating point value.
-  static const RecordDesc<I> desc("UpdateLinkingSettingsInput",
-                                  {
-                                      required_member("projectId", &I::project_id),
-                                      required_member("minContextualDonors", &I::min_contextual_donors),
-                                      required_member("maxRecommendedDepth", &I::max_recommended_depth),
-                                  });
+  static const RecordDesc<I> desc = describe(
+      "UpdateLinkingSettingsInput", entry("projectId", &I::project_id),
+      entry("minContextualDonors", &I::min_contextual_donors),
+      entry("maxRecommendedDepth", &I::max_recommended_depth));
   return desc;
 }
 
@@ -63,12 +80,9 @@
   using I = UpdateLinkingPriorityInput;
   // The priority is required here, unlike in the list query, so null is an invalid type and cannot
   // mean "clear it".
-  static const RecordDesc<I> desc("UpdateLinkingPriorityInput",
-                                  {
-                                      required_member("projectId", &I::project_id),
-                                      required_member("normalizedUrl", &I::normalized_url),
-                                      required_member("priority", &I::priority),
-                                  });
+  static const RecordDesc<I> desc = describe(
+      "UpdateLinkingPriorityInput", entry("projectId", &I::project_id),
+      entry("normalizedUrl", &I::normalized_url), entry("priority", &I::priority));
   return desc;
 }
 
@@ -76,27 +90,18 @@
   using Q = LinkingSectionQuery;
   // An empty `nodeKeys` array is accepted; an absent or null one is not. Order and duplicates
   // survive decoding, and a single element that isn't a string fails the whole request.
-  static const RecordDesc<Q> desc("LinkingSectionQuery",
-                                  {
-                                      required_member("projectId", &Q::project_id),
-                                      required_member("scanId", &Q::scan_id),
-                                      optional_member("baselineScanId", &Q::baseline_scan_id),
-                                      required_member("nodeKeys", &Q::node_keys),
-                                  });
+  static const RecordDesc<Q> desc = describe(
+      "LinkingSectionQuery", entry("projectId", &Q::project_id), entry("scanId", &Q::scan_id),
+      entry("baselineScanId", &Q::baseline_scan_id), entry("nodeKeys", &Q::node_keys));
   return desc;
 }
 
 const RecordDesc<LinkingRelationQuery>& RecordDescription<LinkingRelationQuery>::get() {
   using Q = LinkingRelationQuery;
   // `direction` is plain text to the decoder, so any string gets through.
-  static const RecordDesc<Q> desc("LinkingRelationQuery",
-                                  {
-                                      required_member("scanId", &Q::scan_id),
-                                      required_member("urlId", &Q::url_id),
-                                      required_member("direction", &Q::direction),
-                                      optional_member("limit", &Q::limit),
-                                      optional_member("offset", &Q::offset),
-                                  });
+  static const RecordDesc<Q> desc = describe(
+      "LinkingRelationQuery", entry("scanId", &Q::scan_id), entry("urlId", &Q::url_id),
+      entry("direction", &Q::direction), entry("limit", &Q::limit), entry("offset", &Q::offset));
   return desc;
 }
 
@@ -104,12 +109,9 @@
   using O = LinkingExportOptions;
   // `{}` decodes with everything unset. `"columns":[]` gives a set but empty list, which stays
   // distinct from an absent one.
-  static const RecordDesc<O> desc("LinkingExportOptions",
-                                  {
-                                      optional_member("format", &O::format),
-                                      optional_member("columns", &O::columns),
-                                      optional_member("language", &O::language),
-                                  });
+  static const RecordDesc<O> desc = describe(
+      "LinkingExportOptions", entry("format", &O::format), entry("columns", &O::columns),
+      entry("language", &O::language));
   return desc;
 }
 
